Only the ordinary forms of `operator new` and `operator delete` are replaced here. An allocation with `std::nothrow` therefore ends the process when memory runs out, although its caller is ready for null. In MinGW builds, an over-aligned allocation still goes to the library's throwing code, which can bring back the exception machinery we keep out. Nothrow allocations should return null on failure, and over-aligned ones should stay clear of that machinery too.

The present lines replace plain `operator new`, its array form, and the matching deletes with and without a size. When `p` is null, plain `operator new` calls `std::abort()`. That suits ordinary callers, because nothing here throws and they have no way to handle a failure. The forms that take `std::nothrow_t` or `std::align_val_t` are left to libstdc++, and each of these causes a different problem.

The library's default nothrow form is specified in terms of the plain one: it calls `operator new(size)` inside a try block and turns an exception into null. Our plain form never throws, so the catch never runs. For `new (std::nothrow) char[n]` with an `n` that the heap cannot satisfy, the call reaches our `std::abort()` and the process ends. With its own definition, the same expression returns null and the caller can fall back. This probably matters even without explicit nothrow calls in the program, since `std::stable_sort` asks for its temporary buffer this way and can work with less. The try block also works against the goal of leaving the exception code out.

The over-aligned forms matter for size more than for behaviour. The library's version reports failure by throwing `std::bad_alloc`, so a single `new` of an `alignas(64)` type can pull in what the helpers are meant to exclude. I still have to check whether any such type is allocated today, but covering the forms costs nothing if none is. For a 128-byte object with alignment 64, the request currently goes to the library; afterwards it becomes `_aligned_malloc(128, 64)`, with `std::abort()` on null. The nothrow variant returns the null instead.

Calling the plain form from the nothrow one is not an option, because the abort happens before there is a result to inspect, so the nothrow form has to call `std::malloc` directly. It keeps the rule that a size of 0 asks for 1 byte, so that null always means failure. For alignment, `std::free` must not receive memory from `_aligned_malloc`, so the aligned deletes have to be replaced together with the aligned news, including the sized and nothrow variants. I guard that block with `__MINGW32__`, because `_aligned_malloc` belongs to the Windows C runtime, and with `__cpp_aligned_new`, because `std::align_val_t` needs C++17 support. `<malloc.h>` is included under the same platform check.

A test should pin down that a nothrow request for an impossible size, in both the single and array forms, returns null and leaves the process running. The size should be a run-time value, so that the compiler cannot reject or fold the expression. It should also allocate an over-aligned object and an array, check that each address is a multiple of the alignment, and delete them. Comparing the executable's size, or searching its link map for the unwinder, would confirm the other half.

@@ -7,8 +7,15 @@
 // the process, lets the linker leave all of that out. The only way to reach
 // them is running out of memory or a length beyond max_size(), where ending
 // the process is what the library would do anyway without exceptions.
+//
+// The allocation operators are replaced for the same reason. Their nothrow
+// forms do not end the process: they return null, as their callers expect.
 #include <cstdlib>
 #include <new>
+
+#if defined(__MINGW32__)
+#include <malloc.h>
+#endif
 
 #if defined(__GLIBCXX__)
 // NOLINTBEGIN(cert-dcl58-cpp,bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp,cert-dcl50-cpp): these replace the library's own reserved helpers, with its signatures
@@ -38,6 +45,34 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The library's own nothrow forms call the plain ones in a try block, which
+// would end the process here instead of returning null.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size != 0 ? size : 1); }
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+#if defined(__MINGW32__) && defined(__cpp_aligned_new)
+// Over-aligned types. What _aligned_malloc returns must go to _aligned_free,
+// never to free, so these are replaced as a complete set.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return _aligned_malloc(size != 0 ? size : 1, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept { return operator new(size, align, tag); }
+void* operator new(std::size_t size, std::align_val_t align) {
+  void* p = _aligned_malloc(size != 0 ? size : 1, static_cast<std::size_t>(align));
+  if (p == nullptr) std::abort();
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(p); }
+#endif
 #endif
 
 #if defined(__MINGW32__)
